Log what ScrollView does with touches. When a list fails to scroll today, the log gives no clue: a touch inside the view can be turned down for any of five reasons without a trace, and the start and end of scrolling and the outcome of a release go unrecorded. At debug level, the log should say which view followed or refused a touch and why, what happened on release, and when scrolling began, bounced or ended. Touches outside the view and per-step movement should stay out of it. The two existing warnings should also name their view. Scrolling itself must not change.

The need shows most clearly in beginTouch(). Its first condition joins touchEnabled_, touch_, running_ and isVisibleChain() with ||, and its second joins the test against the view's own rectangle with isPointInsideEnclosingViews(). Each way out returns a bare false. Someone asking why a list ignores a finger has to step through the function to learn which of those tests failed, although the function knows the answer at that moment.

The other half of a touch is just as quiet. letGo() clears touch_ and then decides whether the container glides, springs back or rests, and none of that is recorded. emit() returns at once when there is no callback_, so a view without a listener goes through a whole scroll without any outside sign of it.

Even the two warnings that exist are incomplete. They print the rejected size or position but not the view that received it. With several views in a scene, "ignoring inner container size nan x 300" tells me that some caller computed a bad width, but not where to look.

So the first thing I need is a way to refer to a view. viewLabel() uses the node's name in quotes if it has one, then its tag if that is not INVALID_TAG, and finally its address. A fixed word for unnamed views would be simpler, but two unnamed lists on one screen would then produce lines that cannot be told apart. The address needs std::snprintf, hence the cstdio include, and I include string directly because the helper returns one.

The new lines are at debug level, because refusing a touch or ending a scroll is normal behaviour and not a fault. The macro ENG_LOGD passes its arguments to Log::write as an ordinary call, so they are computed even if the level then discards the message. Building a label means making a string, so I check debugLogging() first. With the level above debug, the cost is then one comparison at each of these points.

The natural place for scroll milestones is emit(), since the events already pass through it. Logging at every call site would scatter the same message and make it easy to miss one. The message has to come before the callback_ check, otherwise the view without a listener stays silent, and it says so when no listener is set. It also comes before the callback runs, so it shows the position as it was when the event was raised, not after a listener has jumped elsewhere.

Two events must stay out of the log. CONTAINER_MOVED and SCROLLING accompany each change of position during a drag or a glide, so logging them could add two lines per frame and bury the useful ones. I exclude both by type. The began, bounce and ended events are few per gesture. eventName() still covers all eight values, so its switch is complete and the compiler can point out a new event type that has no name yet.

The milestone message includes the container's position and the range between its two ends. That range answers another common question, namely whether there is anything to scroll. Take a vertical view named list, 200 wide and 100 high, over a container 200 wide and 300 high that shows its top. Its first drag logs "'list': SCROLLING_BEGAN at (0, -200), range (0, -200) to (0, 0)". If the container were no larger than the view, both ends would read (0, 0), and the cause would be plain.

In beginTouch() I separate the reasons but keep the answer. The rectangle test moves to the front and returns false silently, because a view's listener may hear touches that land anywhere on the screen and reporting each of them would be noise. The remaining tests run in their former order and pick one refusal text. All of them only read state, and each failure still returns false, so moving the rectangle test changes no result. The one cost is a coordinate conversion for a view that would have refused earlier anyway.

For a concrete case, a touch with id 1 lands at (40, 50), inside a view that already follows touch 0. Today touch_ is set, the function returns false and nothing is printed. With the new code it still returns false, but the log reads "refuses touch 1 from its own listener at (40, 50): it already follows a touch". If the same finger lands outside the view's rectangle, the result is false and the log stays empty, as it is now. When several reasons hold at once, the first one tested is named, which is enough to act on.

The route matters as well, since fromChild separates a touch that the view heard itself from one handed over by a child. Buttons inside a view do pass their touches on through interceptTouch(), so "why does the list not move when I start on a button" is a real question, and a line saying the touch came from a child answers half of it. I write the accepting line before stopMoving(), so that a finger catching a gliding container reads as cause first, then SCROLLING_ENDED.

On release there are two cases. If no drag ever began, the interesting facts are how far the finger went and along which direction it had to go, and I have to read the travel before touch_.reset(), because afterwards there is no touch to ask. A vertical view whose touch went (3, 9) logs that it was let go without a drag and that VERTICAL needs more than 10, the value of DRAG_THRESHOLD. A sideways swipe on a vertical list explains itself in the same way, and so does a view left at direction NONE.

If there was a drag, the message waits until moving_ has been worked out, so it reports the decision and not a guess. A nonzero velocity_ means the container glides; zero velocity with moving_ set means it springs back; otherwise it rests. The speed shown is the one left after the kMinSpeed lines, so a slow release reads as (0, 0) and matches what the container does. The message says "released" when glide is true and "cut short" otherwise, because a cancelled touch never glides. It comes before finishIfAtRest(), so any SCROLLING_ENDED follows it.

Tests can install a sink with Log::setSink and set the level to debug. They should check that a refused touch inside the view yields one line with its reason, that a touch outside yields none, that a short tap reports its travel, and that a drag logs its beginning and end but no CONTAINER_MOVED. With the level above debug, the same gestures should log nothing. The warnings keep their wording and gain " of view " and the label at the end, so a search for the old text still finds them, though a comparison of the whole message would have to include the label.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,6 +41,57 @@
 constexpr float kMaxOvershoot = 0.25f;
 // While dragging past an end the container follows at this fraction of the finger.
 constexpr float kResistance = 0.5f;
+
+// The arguments of ENG_LOGD are worked out even when the level drops the message, so this is asked
+// before building any.
+bool debugLogging() {
+    return Log::getLevel() <= LogLevel::Debug;
+}
+
+// Tells the views of a scene apart in the log: by name, else by tag, else by address.
+std::string viewLabel(const ScrollView* view) {
+    if (!view->getName().empty()) return "'" + view->getName() + "'";
+    if (view->getTag() != Node::INVALID_TAG) return "tag " + std::to_string(view->getTag());
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(view));
+    return address;
+}
+
+const char* directionName(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE:
+            return "NONE";
+        case ScrollView::Direction::VERTICAL:
+            return "VERTICAL";
+        case ScrollView::Direction::HORIZONTAL:
+            return "HORIZONTAL";
+        case ScrollView::Direction::BOTH:
+            return "BOTH";
+    }
+    return "?";
+}
+
+const char* eventName(ScrollView::EventType type) {
+    switch (type) {
+        case ScrollView::EventType::SCROLLING_BEGAN:
+            return "SCROLLING_BEGAN";
+        case ScrollView::EventType::SCROLLING:
+            return "SCROLLING";
+        case ScrollView::EventType::SCROLLING_ENDED:
+            return "SCROLLING_ENDED";
+        case ScrollView::EventType::CONTAINER_MOVED:
+            return "CONTAINER_MOVED";
+        case ScrollView::EventType::BOUNCE_TOP:
+            return "BOUNCE_TOP";
+        case ScrollView::EventType::BOUNCE_BOTTOM:
+            return "BOUNCE_BOTTOM";
+        case ScrollView::EventType::BOUNCE_LEFT:
+            return "BOUNCE_LEFT";
+        case ScrollView::EventType::BOUNCE_RIGHT:
+            return "BOUNCE_RIGHT";
+    }
+    return "?";
+}
 
 // Climbs to the root, because a hidden ancestor hides the view while the view's own flag still
 // says visible.
@@ -105,7 +158,8 @@
     // A NaN would pass through std::max below and spread into the container's position, so such
     // sizes are dropped and the last good one stays.
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0) {
-        ENG_LOGW(kTag, "ignoring inner container size %g x %g", size.width, size.height);
+        ENG_LOGW(kTag, "ignoring inner container size %g x %g of view %s", size.width, size.height,
+                 viewLabel(this).c_str());
         return;
     }
     // Kept apart from the container's real size, so a view that grows beyond it and shrinks again
@@ -163,7 +217,8 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        ENG_LOGW(kTag, "ignoring inner container position (%g, %g)", position.x, position.y);
+        ENG_LOGW(kTag, "ignoring inner container position (%g, %g) of view %s", position.x, position.y,
+                 viewLabel(this).c_str());
         return;
     }
     stopMoving();
@@ -194,6 +249,12 @@
 }
 
 void ScrollView::emit(EventType type) {
+    // CONTAINER_MOVED and SCROLLING come with each step of a drag or glide and would bury the rest.
+    if (type != EventType::CONTAINER_MOVED && type != EventType::SCROLLING && debugLogging()) {
+        const Vec2 p = container_->getPosition(), lo = minPosition(), hi = maxPosition();
+        ENG_LOGD(kTag, "%s: %s at (%g, %g), range (%g, %g) to (%g, %g)%s", viewLabel(this).c_str(),
+                 eventName(type), p.x, p.y, lo.x, lo.y, hi.x, hi.y, callback_ ? "" : ", no listener");
+    }
     if (!callback_) return;
     EventCallback callback = callback_;  // the callback may replace itself
     callback(this, type);
@@ -297,13 +358,33 @@
 }
 
 bool ScrollView::beginTouch(Touch* touch, bool fromChild) {
-    // A second finger is refused while one is followed, so the deltas of two touches cannot mix.
-    if (!touchEnabled_ || touch_ || !running_ || !isVisibleChain(this)) return false;
     const Vec2 world = touch->getLocation();
-    if (!Rect(Vec2::ZERO, contentSize_).containsPoint(convertToNodeSpace(world)) ||
-        !isPointInsideEnclosingViews(this, world)) {
-        return false;
-    }
+    // Tested first and turned down silently: touches elsewhere on the screen are none of this
+    // view's business and would only fill the log.
+    if (!Rect(Vec2::ZERO, contentSize_).containsPoint(convertToNodeSpace(world))) return false;
+    const char* refusal = nullptr;
+    if (!touchEnabled_) {
+        refusal = "its touches are off";
+    } else if (touch_) {
+        // A second finger is refused while one is followed, so the deltas of two touches cannot mix.
+        refusal = "it already follows a touch";
+    } else if (!running_) {
+        refusal = "it is not running";
+    } else if (!isVisibleChain(this)) {
+        refusal = "it or an ancestor is hidden";
+    } else if (!isPointInsideEnclosingViews(this, world)) {
+        refusal = "an enclosing view clips that point away";
+    }
+    if (debugLogging()) {
+        const char* route = fromChild ? "from a child" : "from its own listener";
+        if (refusal)
+            ENG_LOGD(kTag, "%s: refuses touch %d %s at (%g, %g): %s", viewLabel(this).c_str(),
+                     touch->getId(), route, world.x, world.y, refusal);
+        else
+            ENG_LOGD(kTag, "%s: follows touch %d %s at (%g, %g)", viewLabel(this).c_str(),
+                     touch->getId(), route, world.x, world.y);
+    }
+    if (refusal) return false;
     RefPtr<ScrollView> keep(this);
     // The finger catches a gliding or springing container where it is.
     stopMoving();
@@ -373,6 +454,13 @@
 void ScrollView::letGo(bool glide) {
     RefPtr<ScrollView> keep(this);
     const bool wasDragging = dragging_;
+    if (!wasDragging && debugLogging()) {
+        // Shows a finger that stayed too short or went across the scroll direction.
+        const Vec2 travel = touch_->getLocation() - touch_->getStartLocation();
+        ENG_LOGD(kTag, "%s: touch %d let go without a drag after (%g, %g); %s needs more than %g",
+                 viewLabel(this).c_str(), touch_->getId(), travel.x, travel.y, directionName(direction_),
+                 DRAG_THRESHOLD);
+    }
     // Cleared before finishIfAtRest(), which does not end a session while a touch is followed.
     touch_.reset();
     touchFromChild_ = false;
@@ -388,6 +476,16 @@
     if (!scrollsY() || std::fabs(velocity_.y) < kMinSpeed) velocity_.y = 0;
     // Past an end the view counts as moving even at zero speed, so that update() runs the spring.
     moving_ = velocity_ != Vec2::ZERO || isPastEnd(container_->getPosition());
+    if (wasDragging && debugLogging()) {
+        // Logged before finishIfAtRest(), so that a SCROLLING_ENDED it causes comes after it.
+        const char* outcome = "rests";
+        if (velocity_ != Vec2::ZERO)
+            outcome = "glides";
+        else if (moving_)
+            outcome = "springs back";
+        ENG_LOGD(kTag, "%s: drag %s, container %s, speed (%g, %g)", viewLabel(this).c_str(),
+                 glide ? "released" : "cut short", outcome, velocity_.x, velocity_.y);
+    }
     finishIfAtRest();
 }
 
